The tests for parsing registry authentication challenges leave parts of the documented behaviour unchecked. The helper checks often look at one half of the returned pair, so a wrong remainder after an unterminated quoted string would pass. The single-value parser is not called directly, and the line-order test ignores parameters. Please cover commas inside quoted values, as in a token scope, parameter names without "=", two header lines with the same scheme, and both halves of what the token and quoted-string helpers return, escapes included. The existing checks must all stay, and parser behaviour must not change.

The tests work at two levels. A table drives whole header lines through `parseAuthHeader`, and a short run of assertions calls the helpers directly. The weakness is mostly at the second level. For `"\"open"` the present helper test looks at `.first` and expects an empty string, but it never looks at `.second`. The same is true of `expectToken("(x")`. The documented contract gives both halves of each result, so half of the contract is unprotected in those two cases.

A concrete input shows the effect. Suppose `expectTokenOrQuoted` gave an empty value and `open` as the remainder for the input `"open`. The present assertion would still pass, because the value is empty. With the remainder checked too, `c.rest` is empty for that row and the comparison with `open` fails. That remainder matters, because the parameter loop probably continues from it, and a leftover there could turn into a parameter that the server never sent.

Escapes have a similar hole at this level. The only terminated string the helper test uses is `"a b" rest`, which has no backslash. I want one row where an escaped quote sits inside a terminated string: `"a\"b"=c` has to give `a"b` with `=c` left over. I also want one where the escaped quote is the last character: `"open\"` is still unterminated, because its final quote is escaped, so both halves are empty. An implementation that searched for the next quote character without honouring the backslash would get both rows wrong.

`expectTokenOrQuoted` also accepts a plain token, and the present helper assertions only give it input that starts with a quote. Since it has to split an unquoted input just as `expectToken` does, I can use one set of token rows for both functions. `abc=def` gives `abc` and `=def`, `abc` gives `abc` and nothing, and `(x` gives an empty token with the whole input left over. A small local `Case` struct with the input, the value and the remainder suits this better than more single assertions, because it makes it hard to forget one half again. It also matches the table style the first test already uses.

At the header level, the most realistic missing row is a quoted value with a comma in it. Registries send scopes such as `repository:lib/app:pull,push`, and a parser that split on commas before handling quotes would cut that value short. The row with the unterminated realm has a comma after an open quote, but there the whole parameter is dropped, so it says nothing about a comma in a properly closed value. The new row expects the scope to be intact and `service` to be read after it.

The other missing row concerns where a list ends. The contract says that it ends at the first parameter that does not parse. The nearby rows show this for white space around "=" and for a second challenge on the same line, but not for a bare name in the middle of a list. `Bearer a=1,b,c=3` should keep `a` and drop the rest, and `Bearer a` should give the scheme with no parameters. Neither follows from a special rule, so I only expect what the documented rule gives.

`parseValueAndParams` is declared for use on one header value, so the table can call it as well with very little extra code. I compare its scheme for every row, including the rows where no challenge is expected and the scheme has to be empty. I compare its parameters only in the branch where a challenge is expected. The contract does not say what the parameters hold when the scheme is empty, and a test should not invent a promise there.

The line-order test checks the number of challenges and the two schemes but no parameters, so parameters attached to the wrong challenge would go unnoticed. I add the parameters there: none for `negotiate`, and `realm` equal to `r` for `basic`. A separate test then uses two `Bearer` lines, the first of which is cut short by an open quote. The first challenge has to keep just `service`, and the second just `realm`. This pins down that lines with the same scheme are neither merged nor affected by a bad neighbour.

I considered leaving the helper assertions as they are and adding the missing halves next to them, but the result would be a long run of near-identical calls. Moving them into rows keeps each present expectation: the `abc=def`, `(x`, `"a b" rest` and `"open` inputs all remain with the same expected values, and the `skipSpace` check stays as it is. I add one `skipSpace` check for input that is nothing but white space. These are test changes only, so callers of the parser see no difference.

@@ -25,11 +25,17 @@
       {R"(Bearer realm="a\"b\\c",x=y)", {"bearer", Params{{"realm", "a\"b\\c"}, {"x", "y"}}}},
       // An unterminated quoted value drops that parameter and the rest.
       {R"(Bearer service=s,realm="https://auth,x=y)", {"bearer", Params{{"service", "s"}}}},
+      // A comma inside quotes belongs to the value.
+      {R"(Bearer scope="repository:lib/app:pull,push",service=s)",
+       {"bearer", Params{{"scope", "repository:lib/app:pull,push"}, {"service", "s"}}}},
       // White space around "=" ends the list there.
       {R"(Bearer realm = "https://auth.example/token")", {"bearer", {}}},
       {R"(Bearer service="s", realm ="r")", {"bearer", Params{{"service", "s"}}}},
       // White space after commas is allowed; a repeated name replaces.
       {R"(Bearer a=1,  b=2, a=3)", {"bearer", Params{{"a", "3"}, {"b", "2"}}}},
+      // A name without "=" ends the list as well.
+      {"Bearer a=1,b,c=3", {"bearer", Params{{"a", "1"}}}},
+      {"Bearer a", {"bearer", {}}},
       // A second challenge on the same line is not read.
       {R"(Basic realm="x", Bearer realm="y")", {"basic", Params{{"realm", "x"}}}},
       {"", {}},
@@ -38,6 +44,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // The value parsed by itself, without a header around it.
+    const challenge direct = parseValueAndParams(c.value);
+    EXPECT_EQ(direct.Scheme, c.want.Scheme);
     HTTPHeader h;
     h.Add("Www-Authenticate", c.value);
     std::vector<challenge> got = parseAuthHeader(h);
@@ -47,6 +56,7 @@
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].Scheme, c.want.Scheme);
       EXPECT_EQ(got[0].Parameters, c.want.Parameters);
+      EXPECT_EQ(direct.Parameters, c.want.Parameters);
     }
   }
 }
@@ -60,18 +70,51 @@
   std::vector<challenge> got = parseAuthHeader(h);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Scheme, "negotiate");
+  EXPECT_TRUE(got[0].Parameters.empty());
   EXPECT_EQ(got[1].Scheme, "basic");
+  EXPECT_EQ(got[1].Parameters, (Params{{"realm", "r"}}));
   EXPECT_TRUE(parseAuthHeader(HTTPHeader()).empty());
 }
 
+TEST(ParseAuthHeaderTest, LinesKeepTheirOwnParameters) {
+  HTTPHeader h;
+  // The open quote of the first line does not reach the second.
+  h.Add("WWW-Authenticate", "Bearer service=s,realm=\"open");
+  h.Add("WWW-Authenticate", "Bearer realm=r");
+  std::vector<challenge> got = parseAuthHeader(h);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Parameters, (Params{{"service", "s"}}));
+  EXPECT_EQ(got[1].Parameters, (Params{{"realm", "r"}}));
+}
+
 TEST(ParseAuthHeaderTest, TokenAndQuotedHelpers) {
-  EXPECT_EQ(expectToken("abc=def").first, "abc");
-  EXPECT_EQ(expectToken("abc=def").second, "=def");
-  EXPECT_EQ(expectToken("(x").first, "");
   EXPECT_EQ(skipSpace(" \t\r\nx "), "x ");
-  EXPECT_EQ(expectTokenOrQuoted("\"a b\" rest").first, "a b");
-  EXPECT_EQ(expectTokenOrQuoted("\"a b\" rest").second, " rest");
-  EXPECT_EQ(expectTokenOrQuoted("\"open").first, "");
+  EXPECT_EQ(skipSpace(" \t\r\n"), "");
+
+  struct Case {
+    std::string_view in, value, rest;
+  };
+  // Without a leading quote both helpers split alike.
+  const Case tokens[] = {{"abc=def", "abc", "=def"}, {"abc", "abc", ""}, {"(x", "", "(x"}};
+  for (const Case& c : tokens) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(expectToken(c.in).first, c.value);
+    EXPECT_EQ(expectToken(c.in).second, c.rest);
+    EXPECT_EQ(expectTokenOrQuoted(c.in).first, c.value);
+    EXPECT_EQ(expectTokenOrQuoted(c.in).second, c.rest);
+  }
+  const Case quoted[] = {
+      {R"("a b" rest)", "a b", " rest"},
+      {R"("a\"b"=c)", "a\"b", "=c"},
+      // Unterminated, the second because its last quote is escaped.
+      {R"("open)", "", ""},
+      {R"("open\")", "", ""},
+  };
+  for (const Case& c : quoted) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(expectTokenOrQuoted(c.in).first, c.value);
+    EXPECT_EQ(expectTokenOrQuoted(c.in).second, c.rest);
+  }
 }
 
 }  // namespace
